Simplify the painting and elision code of TreeViewWithLeftPixmapDelegate without changing what the user sees. Today paint() calls the base delegate from two branches that differ only in two state flags, and it saves, reconfigures and restores the painter just to draw two plain strips. isRowChecked() tests the check state's validity although the comparison after it already settles the answer, and isTextElided() mixes style measurements with the line check. Each step should be stated once and read easily, so that later tweaks are safe. Pixels, checked-row detection and elision results must stay the same.

In paint(), the present code branches on QStyle::State_Selected. The selected branch copies the option, clears the selected flag, sets QStyle::State_MouseOver and calls CTableDelegate::paint() with the copy. The other branch calls the same base function with the original option. The only real difference between the branches is the two flag operations, yet the base call is written twice, and anyone who adjusts the option for all cells would have to do so on both paths.

I make one copy of the option up front, change its flags only when the cell is selected, and call the base delegate once. For an option whose state is State_Enabled | State_Selected, both the present and the new lines hand the base State_Enabled | State_MouseOver. For an option with only State_Enabled, the base gets State_Enabled either way. The price is one copy for unselected cells as well. The members of QStyleOptionViewItem are plain values or implicitly shared Qt types, so that copy is cheap next to painting a cell.

The frame of a checked row needs two filled rectangles and nothing else. The present lines save the painter, set Qt::NoPen and a brush, call drawRect() twice and restore the painter. QPainter::fillRect() takes the colour directly, draws no outline and leaves the painter's pen and brush as they were. With it the save and restore pair has nothing left to protect, so it can go together with the pen and brush setup.

The geometry must not move by a pixel, so I keep the same expressions for position and size. For option.rect at top 0 with height 24 and CheckedRowLineWidth equal to 2, the upper strip covers rows 0 and 1. The lower strip starts at 23 + 1 - 2 = 22 and covers rows 22 and 23. That holds for the present drawRect() calls and for the new fillRect() calls alike. The strips still use option.rect rather than the copy, which makes no difference to the result because only the state flags of the copy change.

In isRowChecked(), the present condition asks whether the variant is valid and then whether it converts to Qt::Checked. The first half decides nothing. An invalid QVariant converts to 0, which is the value of Qt::Unchecked, while Qt::Checked is 2. A cell without a check box therefore fails the comparison by itself, and a partially checked cell converts to 1 and fails as well. I drop the validity test and the local variable, and I record the conversion in the comment so that nobody reads its absence as an oversight.

isTextElided() currently does two jobs in one body. It asks the style for the text rectangle and the focus frame margin to work out the available width, and then it loops over the lines of the text to find one that is too wide. I move the width calculation into a small file-local function and leave the question itself in isTextElided(). The loop that returns true on the first hit and false at the end is exactly what std::any_of expresses, and it stops at the first match in the same way.

The numbers stay as they are. With a text rectangle 100 pixels wide and a margin of 3, the room is 100 - 6 = 94 pixels. A line of 95 pixels counts as elided and a line of 94 pixels does not, because the comparison remains a strict greater-than. I also keep the early return for empty text. Without it, an empty line of width 0 would count as elided in a cell so narrow that the room becomes negative.

I considered making the width function a member of the class, but nothing outside this calculation needs it, and a member would widen the header for a purely internal step. An unnamed namespace keeps it private to this source file. It takes the already initialised option, so it reads the widget and the style from the same object as before, including the fallback to QApplication::style() when the option has no widget. The only new include is the standard algorithm header.

I leave the loop over the columns in isRowChecked() as a plain loop. Forcing it into an algorithm would need an index range or an iterator over columns, which is more machinery than the three lines it would replace. The public functions keep their signatures and their meaning, so callers have nothing to adapt.

Tests should pin the behaviour rather than the structure. Painting a checked row into an image should give checkedRowColor() in the first two and last two pixel rows, and the painter's pen and brush should be unchanged by the frame. A selected and a hovered cell should render alike. For isRowChecked(), rows with no check state, a partial check and a full check in a later column cover the condition. For isTextElided(), a multi-line text with only one overlong line and an empty text are the useful cases.

@@ -10,7 +10,27 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace aptui {
+
+namespace {
+
+// The width in pixels that one line of text may take in the cell before it is cut off. The option
+// must already be filled in by initStyleOption().
+int textRoom(const QStyleOptionViewItem &cell)
+{
+    const QWidget *widget = cell.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The room the style gives the text, less the margins it keeps on both sides when drawing.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // For example, a text rect 100 px wide with a margin of 3 leaves 94 px, so a 95 px line counts
+    // as cut off.
+    return textRect.width() - 2 * margin;
+}
+
+} // namespace
 
 TreeViewWithLeftPixmapDelegate::TreeViewWithLeftPixmapDelegate(QAbstractItemView *view)
     : CTableDelegate(view)
@@ -21,28 +41,23 @@
 {
     // A selected row is painted as a hovered one: the selected flag is cleared and mouse-over is
     // set, so selection and hover look the same.
-    if (option.state & QStyle::State_Selected) {
-        QStyleOptionViewItem hovered(option);
-        hovered.state &= ~QStyle::State_Selected;
-        hovered.state |= QStyle::State_MouseOver;
-        CTableDelegate::paint(painter, hovered, index);
-    } else {
-        CTableDelegate::paint(painter, option, index);
+    QStyleOptionViewItem cell(option);
+    if (cell.state & QStyle::State_Selected) {
+        cell.state &= ~QStyle::State_Selected;
+        cell.state |= QStyle::State_MouseOver;
     }
+    CTableDelegate::paint(painter, cell, index);
 
     if (isRowChecked(index)) {
         // A checked row is framed in the skin's red above and below, whatever colour the row
         // has from alternation or the mouse, so it stands out from both.
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(checkedRowColor());
+        const QColor color = checkedRowColor();
         const QRect &r = option.rect;
         // The top strip starts at the row's first pixel.
-        painter->drawRect(QRect(r.left(), r.top(), r.width(), CheckedRowLineWidth));
+        painter->fillRect(r.left(), r.top(), r.width(), CheckedRowLineWidth, color);
         // QRect::bottom() is top + height - 1. For a row at top 0 with height 24, bottom() is 23,
         // so the lower strip starts at 24 - CheckedRowLineWidth and ends on the row's last pixel.
-        painter->drawRect(QRect(r.left(), r.bottom() + 1 - CheckedRowLineWidth, r.width(), CheckedRowLineWidth));
-        painter->restore();
+        painter->fillRect(r.left(), r.bottom() + 1 - CheckedRowLineWidth, r.width(), CheckedRowLineWidth, color);
     }
 }
 
@@ -55,9 +70,9 @@
     // level.
     const int columns = model->columnCount(index.parent());
     for (int column = 0; column < columns; ++column) {
-        const QVariant state = index.siblingAtColumn(column).data(Qt::CheckStateRole);
-        // A check in any column marks the whole row; Qt::PartiallyChecked does not count.
-        if (state.isValid() && state.toInt() == Qt::Checked)
+        // A check in any column marks the whole row; Qt::PartiallyChecked does not count. A cell
+        // without a check box gives an invalid QVariant, which converts to 0, not Qt::Checked.
+        if (index.siblingAtColumn(column).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             return true;
     }
     return false;
@@ -77,21 +92,12 @@
     initStyleOption(&cell, index);
     if (cell.text.isEmpty())
         return false;
-    const QWidget *widget = cell.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The room the style gives the text, less the margins it keeps on both sides when drawing.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // For example, a text rect 100 px wide with a margin of 3 leaves 94 px, so a 95 px line counts
-    // as cut off.
-    const int room = textRect.width() - 2 * margin;
+    const int room = textRoom(cell);
     // Each line of a multi-line text is measured on its own; one line that is too long is enough.
     const QStringList lines = cell.text.split(u'\n');
-    for (const QString &line : lines) {
-        if (cell.fontMetrics.horizontalAdvance(line) > room)
-            return true;
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&cell, room](const QString &line) {
+        return cell.fontMetrics.horizontalAdvance(line) > room;
+    });
 }
 
 bool TreeViewWithLeftPixmapDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
